The shared helpers in the Call Method editor tests hide missing things. Asking for a grid row that does not exist yields a null that can equal an empty selection. Reading a missing row or argument by index is undefined behaviour. A simulated cell edit can put a text into a choose-only cell that the user could never pick there. A selection query that nobody answers counts as "nothing selected". Each of these should show up as a clear test failure that says what was missing, with the existing checks kept, so that a green run means the editor was really exercised.

The helpers in this fixture stand between the tests and the parameter grid, and several of them turn "there is nothing here" into a value that a check can accept. That matters more in a helper than in a single test, because every test that uses the helper inherits the blind spot.

The clearest case is Row. It starts at the grid's root item and steps to the next sibling until it reaches the index or runs out of rows, and then it returns whatever it has, null included. The find test compares GetSelectedItem() with Row(*editor, 2). If the grid lost its rows, both sides would be null and the comparison would hold, although no row had been selected at all.

Commit has the same weakness and a second one. It passes the row from Row straight on to SelectCellText, SetCellTexts and the WM_TREEDLX_CELLCHANGED message without looking at it. When SelectCellText finds no matching choice and returns FALSE, Commit falls back to SetCellTexts, whatever kind of cell it is dealing with. For a text cell that is right, since the user types there. For a cell that only offers choices, it writes a text the user could never enter and then reports the edit as if it had been made.

Take a grid with four rows and a commit at index 4. Today Row returns null, and the helper sends the cell-changed message with a null item and says nothing itself. With the change, Row records "the grid has no row 4" and Commit returns before it touches the grid. As a second example, take the text "maybe" for a cell that offers only "true" and "false". Today SelectCellText refuses it and SetCellTexts gets it anyway. With the change, the helper fails with a message that names the row, the text and the column, and the cell keeps what it had.

The check against the choices has to come before SelectCellText, not after it. The grid's contract is that a failed SelectCellText sets the part's current choice to -1, so calling it first and complaining afterwards would leave the cell altered. CComboData::FindText answers the same question with an exact, case-sensitive comparison and changes nothing, so I ask it first.

I decide by the kind of the cell's first part, not by whether it has a list of choices. The grid has combination kinds in which the user may choose or type, and refusing a typed text there would make the helper stricter than the control. Only kCellList, kCellTrueFalse and kCellSmartTrueFalse are pure choices, so only those three are restricted. Everything else keeps the present fallback to SetCellTexts, including the multi-line text that one test commits.

The commits already in the file should pass this rule. They use texts such as "true", "Blue", "Variable", "User" and "Date", which are what a user would pick in those cells. The scope is the one I lean on by inference: the value cell of a variable probably offers "User" or lets it be typed, because otherwise nobody could pass a user variable from this grid.

Reading a row's text needs similar care. Two checks use Rows(*editor)[2], and operator[] on a vector with fewer than three elements is undefined behaviour, so a broken grid could end the whole test binary instead of failing one check. I split the joining of one row's columns into its own helper, let Rows use it, and add RowText, which goes through Row. A missing row then records a failure and gives an empty string, which cannot match the expected text either.

The arguments have the same problem on the action's side. GetParameter returns null for a position that holds no item, and the tests dereference the result at once. Argument returns the value expression as a string, or records "the call has no argument" with the index. Where a test also needs the item for IsOmitted or GetTypeDesc, I put an ASSERT_NE in front, because going on with a null item would make no sense there.

The selection query is subtler. The lambda initialises both start and end to -1 and then sends EM_GETSEL. The boxes that must have no selection are checked with start equal to end, so if the edit never wrote the two values, -1 would equal -1 and the check would pass. Starting end at -2 makes an unanswered query unequal, so that check fails. Any pair the edit does write is judged exactly as before. I prefer this to requiring a non-negative start, because the property under test is that the range is empty, not where the caret stands.

I considered making Row assert fatally, but ASSERT_* needs a function that returns void, and Row has to return the item. ADD_FAILURE works in any function and lets the caller decide how to go on. Commit uses it as well, so every refusal is a non-fatal failure of the same sort, and each refused call records exactly one.

Since the helpers now carry rules of their own, they deserve a test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. The test drops the Settle method and requires four rows. It then asks for row 4 through Row, RowText and Commit, and for the argument just past the last one.

The same test pins down the two other refusals. The first row's included column has no cell, since that parameter is required, so a commit there must say so. The third row's included cell takes "true" or "false", so "maybe" must be refused. Afterwards the rows must equal those read before, which shows that a refused commit leaves the grid alone. A last, valid commit of "true" to the first parameter must reach the action, so the helper is shown to accept real edits too.

Nothing in the editor changes, and the expected values in the existing checks stay as they are. The only difference is in how a failure appears: a missing row, cell, choice or argument is named where it is looked up, instead of surfacing later as a crash or not at all.

@@ -7,6 +7,7 @@
 
 #include "studio/editors/call_method_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -122,31 +123,63 @@
         window.GetWindowText(text);
         return StringOf(text);
     }
-    // The rows' texts, column by column joined by "|".
+    // One row's texts, column by column joined by "|".
+    static std::string JoinColumns(CTreeCtrlDlx& grid, HTREEITEM row) {
+        std::string line;
+        for (int column = 0; column < 5; ++column)
+            line += (column > 0 ? "|" : "") + StringOf(grid.GetItemText(row, column));
+        return line;
+    }
+    // The joined texts of all rows.
     static std::vector<std::string> Rows(CallMethodWindow& editor) {
         std::vector<std::string> rows;
         CTreeCtrlDlx& grid = editor.GetParameterGrid();
         for (HTREEITEM row = grid.GetRootItem(); row != nullptr;
-             row = grid.GetNextSiblingItem(row)) {
-            std::string line;
-            for (int column = 0; column < 5; ++column)
-                line += (column > 0 ? "|" : "") + StringOf(grid.GetItemText(row, column));
-            rows.push_back(line);
-        }
+             row = grid.GetNextSiblingItem(row))
+            rows.push_back(JoinColumns(grid, row));
         return rows;
     }
+    // The row at that index. A missing one is a failure of its own: a null row equals an empty
+    // selection and has no cells, so a check on it could pass.
     static HTREEITEM Row(CallMethodWindow& editor, int index) {
         CTreeCtrlDlx& grid = editor.GetParameterGrid();
         HTREEITEM row = grid.GetRootItem();
         for (int i = 0; i < index && row != nullptr; ++i)
             row = grid.GetNextSiblingItem(row);
+        if (row == nullptr)
+            ADD_FAILURE() << "the grid has no row " << index;
         return row;
     }
-    // A committed cell edit, as the grid reports it.
+    // The joined texts of the row at that index, which must exist.
+    static std::string RowText(CallMethodWindow& editor, int index) {
+        HTREEITEM row = Row(editor, index);
+        return row != nullptr ? JoinColumns(editor.GetParameterGrid(), row) : std::string();
+    }
+    // Whether the user can only choose in a cell part of this kind, not type.
+    static bool IsChooseOnly(DWORD kind) {
+        using namespace corvane::controls;
+        return kind == kCellList || kind == kCellTrueFalse || kind == kCellSmartTrueFalse;
+    }
+    // A committed cell edit, as the grid reports it. Without such a row or cell, or with a first
+    // text that a choose-only cell does not offer, it is a failure and the grid stays as it was.
     static void Commit(CallMethodWindow& editor, int index, int column, const char* first,
                        const char* second = nullptr) {
         HTREEITEM row = Row(editor, index);
+        if (row == nullptr)
+            return;
         CTreeCtrlDlx& grid = editor.GetParameterGrid();
+        const CCellInfo* cell = grid.GetCell(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << index << " has no cell in column " << column;
+            return;
+        }
+        // Asked before SelectCellText, which forgets the current choice when it finds none.
+        if (IsChooseOnly(cell->Kind(FALSE)) &&
+            (cell->m_pFirstChoices == nullptr || cell->m_pFirstChoices->FindText(first) < 0)) {
+            ADD_FAILURE() << "row " << index << " does not offer \"" << first << "\" in column "
+                          << column;
+            return;
+        }
         if (!grid.SelectCellText(row, column, FALSE, first))
             grid.SetCellTexts(row, column, first, second);
         else if (second != nullptr)
@@ -164,6 +197,15 @@
         return texts;
     }
     std::string Details() { return StringOf(Tree().GetItemText(call->GetTreeEntry(1), 2)); }
+    // The value expression of the action's argument at that index, which must exist.
+    std::string Argument(uint32_t index) {
+        MetaObj::CMetaObjectItem* item = Call().GetParameter(index);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the call has no argument " << index;
+            return "";
+        }
+        return Narrow(item->GetValueExpression());
+    }
 
     CObjectContainer* container = nullptr;
     std::string path;
@@ -271,11 +313,12 @@
     Commit(*editor, 2, CallMethodWindow::kColumnValue, "User", "count");
     const char* const expected[] = {"true", "-2", "<@VARPARAM NAME=\"count\" SCOPE=\"User\">"};
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Narrow(Call().GetParameter(i)->GetValueExpression()), expected[i]) << i;
+        EXPECT_EQ(Argument(i), expected[i]) << i;
+    ASSERT_NE(Call().GetParameter(2), nullptr);
     EXPECT_FALSE(Call().GetParameter(2)->IsOmitted());
     Commit(*editor, 2, CallMethodWindow::kColumnIncluded, "false");
     EXPECT_TRUE(Call().GetParameter(2)->IsOmitted());
-    EXPECT_EQ(Rows(*editor)[2], "third|Int|Variable|User     count|false");
+    EXPECT_EQ(RowText(*editor, 2), "third|Int|Variable|User     count|false");
 
     // The old first value goes to the new first parameter; typed on through the cell's editor.
     DropMethod(*editor, "Store");
@@ -291,12 +334,13 @@
     QTest::keyClicks(grid.GetFirstEditor()->GetWidget(), " typed");
     grid.EndEditing(TRUE);
     corvane::win::PumpMessages();
-    EXPECT_EQ(Narrow(Call().GetParameter(0)->GetValueExpression()), "true typed");
+    EXPECT_EQ(Argument(0), "true typed");
     Commit(*editor, 0, CallMethodWindow::kColumnType, "Date");
+    ASSERT_NE(Call().GetParameter(0), nullptr);
     EXPECT_EQ(Call().GetParameter(0)->GetTypeDesc().GetKind(), MetaObj::kTypeDate);
     const char* const hard = "a & b <@VAR who> \"quoted\" 'single'\r\nnext line";
     Commit(*editor, 0, CallMethodWindow::kColumnValue, hard);
-    EXPECT_EQ(Narrow(Call().GetParameter(0)->GetValueExpression()), hard);
+    EXPECT_EQ(Argument(0), hard);
     Close(editor);
 
     const std::string saved = Save(path);
@@ -322,8 +366,9 @@
     const UINT boxes[] = {CallMethodWindow::IDC_OBJECT_SCOPE, CallMethodWindow::IDC_OBJECT_NAME,
                           CallMethodWindow::IDC_RESULT_SCOPE, CallMethodWindow::IDC_RESULT_NAME};
     const auto selection = [editor](UINT id) {
+        // Unequal, so that a query the edit does not answer never reads as an empty selection.
         int start = -1;
-        int end = -1;
+        int end = -2;
         CWnd* edit = Combo(*editor, id).GetDlgItem(1001);
         edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                           reinterpret_cast<LPARAM>(&end));
@@ -377,7 +422,7 @@
         EXPECT_EQ(start, end) << id;
     }
     editor->ReplaceMatch(value, 0, "7");
-    EXPECT_EQ(Narrow(Call().GetParameter(2)->GetValueExpression()), "7");
+    EXPECT_EQ(Argument(2), "7");
     EXPECT_EQ(Rows(*editor), (std::vector<std::string>{
                                  "first|Bool|Value||true", "second|Colour|Value|Red|true",
                                  "third|Int|Value|7|false", "fourth|Structure|Fields||true"}));
@@ -390,9 +435,37 @@
     editor->ShowMatch(scope);
     EXPECT_EQ(editor->GetParameterGrid().GetSelectedItem(), Row(*editor, 2));
     editor->ReplaceMatch(scope, 0, "Cookie");
-    EXPECT_EQ(Narrow(Call().GetParameter(2)->GetValueExpression()),
-              "<@VARPARAM NAME=\"count\" SCOPE=\"Cookie\">");
-    EXPECT_EQ(Rows(*editor)[2], "third|Int|Variable|Cookie     count|false");
+    EXPECT_EQ(Argument(2), "<@VARPARAM NAME=\"count\" SCOPE=\"Cookie\">");
+    EXPECT_EQ(RowText(*editor, 2), "third|Int|Variable|Cookie     count|false");
+    Close(editor);
+}
+
+// The checks on rows and arguments rest on the fixture's helpers: what the grid or the action
+// does not have is reported once, and a refused cell edit leaves the grid as it was.
+TEST_F(CallMethodEditor, TheHelpersReportMissingRowsCellsChoicesAndArguments) {
+    CallMethodWindow* editor = OpenAs<CallMethodWindow>(call);
+    ASSERT_NE(editor, nullptr);
+    DropMethod(*editor, "Settle");
+    const std::vector<std::string> before = Rows(*editor);
+    ASSERT_EQ(before.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RowText(*editor, i), before[static_cast<size_t>(i)]) << i;
+
+    EXPECT_NONFATAL_FAILURE(Row(*editor, 4), "no row 4");
+    EXPECT_NONFATAL_FAILURE(RowText(*editor, 4), "no row 4");
+    EXPECT_NONFATAL_FAILURE(Argument(Call().GetParameterCount()), "no argument");
+    EXPECT_NONFATAL_FAILURE(Commit(*editor, 4, CallMethodWindow::kColumnValue, "true"),
+                            "no row 4");
+    // A required parameter has no Incl. Empty cell; an optional one's offers true and false.
+    EXPECT_NONFATAL_FAILURE(Commit(*editor, 0, CallMethodWindow::kColumnIncluded, "false"),
+                            "row 0 has no cell");
+    EXPECT_NONFATAL_FAILURE(Commit(*editor, 2, CallMethodWindow::kColumnIncluded, "maybe"),
+                            "does not offer \"maybe\"");
+    EXPECT_EQ(Rows(*editor), before);
+
+    // An edit the user can make still goes through.
+    Commit(*editor, 0, CallMethodWindow::kColumnValue, "true");
+    EXPECT_EQ(Argument(0), "true");
     Close(editor);
 }
 
